A message box can outlive its owner window: the window may be destroyed while the box waits for the owner's thread, or before the closing box of a run comes up. With boxes on screen, such a box is still run with the dead owner handle. If the raising thread has no queue, it is answered MBID_OK although nobody saw it. A box whose owner window is gone should come up without an owner wherever a thread is there to run it. Where none is, the caller should get MBID_ERROR, so that an unseen box does not pass for an acknowledged one.

RouteOf reduces the owner to one number, the queue that QueryWindowFacts reports for it. A zero there has two quite different meanings: the box never had an owner with a queue, or it names a window that has since been destroyed. The branch for ownerQueue == 0 treats both as "no owner to go to", so the second case is never recognised. The exists field of WindowFacts tells them apart, but nothing in this path looks at it.

That matters in two ways. RunMessageBoxHere is declared to run on a thread that owns the owner, if there is one, and a destroyed handle breaks that condition, because the box is then built around a window that cannot be disabled or kept underneath it. And on a thread without a queue, such as the decoder thread, the stale owner leads to Where::Nowhere, which Present answers with MBID_OK. The caller is told that the user acknowledged a box that never appeared.

WinMessageBox checks its handles before a request gets this far, so an ordinary bad handle is probably refused earlier. Two cases remain. When the route is Where::Owner, the request is copied into a task, and the owner's thread can destroy the window before it delivers that task. The other case is the box that closes a run of identical boxes: RunSummary keeps the owner of the run, and the summary comes up only later, when the thread raises a different box, or posts or looks for a message. I expect it to pass through this presenter like any other box, possibly with an owner that is gone by then.

Take an owner handle 0x20 whose window is destroyed, with boxes on screen. QueryWindowFacts should give exists false and queue 0. On a thread with a queue, the present code picks Where::Here and calls RunMessageBoxHere with owner 0x20; afterwards the route is the same, but the owner passed on is 0. On a thread without a queue, the present code picks Where::Nowhere and returns MBID_OK, which is 1; afterwards it picks Where::OwnerGone and returns MBID_ERROR, which is 0xFFFF.

I could answer MBID_ERROR for every destroyed owner, as already happens when the owner's queue is gone. That is simpler, but it throws away text that the user could still read, and a run summary is exactly the box that says how much went unseen. If a thread with a queue is ready to run the box, showing it without an owner loses only the modality towards a window that no longer exists. A missing owner queue is different, because the thread that should run the box cannot be reached, so I leave that answer alone.

The check has to sit where the box is about to run, not only in RouteOf. A check on the raising thread says nothing about what happens while the task waits in the other queue. On the owner's thread the check is reliable, since WinDestroyWindow works only on the window's own thread and nothing can destroy the owner between the check and the call. So both the direct route and the task go through one small helper that clears a dead owner and then calls RunMessageBoxHere.

HWND_DESKTOP needs care. It may be named as an owner, it belongs to no thread's queue, and I would have to check whether QueryWindowFacts reports it as existing. I exempt it explicitly, so it keeps its present route and reaches RunMessageBoxHere unchanged. An owner of 0 is exempt as well. The check in RouteOf comes after BoxesOnScreen, so in recorded mode a destroyed owner still gives MBID_OK. Shows is also unaffected, because OwnerGone counts as not shown, just as Nowhere does.

Tests should use MessageBoxMode::OnScreen on the headless display. One should hold up the owner's thread, raise a box from another thread, destroy the owner before the task is delivered, and expect OpenMessageBoxes to list the box with owner 0. Another should hand the presenter a destroyed owner from a thread without a queue and expect MBID_ERROR, while an ownerless box from that thread still gives MBID_OK. A box with a living owner should keep its owner on both routes.

@@ -31,9 +31,18 @@
     return d != nullptr && d->Kind() == display::DisplayKind::Sdl;
 }
 
+// Whether the box names an owner window that has been destroyed: since the
+// box was raised, or since the run of boxes that it sums up. The desktop
+// belongs to no thread and never goes.
+bool OwnerDestroyed(const window::MessageBoxRequest& request) {
+    if (request.owner == 0 || request.owner == HWND_DESKTOP) return false;
+    return !controls::QueryWindowFacts(request.owner).exists;
+}
+
 // Where a box goes: nowhere (boxes are not on screen, or no owner and no
-// queue on this thread to show it from), this thread, or its owner's thread,
-// whose queue is gone or found.
+// queue on this thread to show it from), this thread, or its owner's thread.
+// OwnerGone is a box that nobody can show any more: its owner's queue is
+// gone, or its owner window is and this thread has no queue to stand in.
 enum class Where { Nowhere, Here, OwnerGone, Owner };
 struct Route {
     Where where = Where::Nowhere;
@@ -44,12 +53,23 @@
     if (!BoxesOnScreen()) return {};
     const HMQ ownerQueue = request.owner != 0 ? controls::QueryWindowFacts(request.owner).queue : 0;
     if (ownerQueue == 0 || ownerQueue == platform::CurrentQueue()) {
-        // No owner to go to: a thread with a queue shows the box itself.
-        return {window::CurrentMessageQueue() != nullptr ? Where::Here : Where::Nowhere, nullptr};
+        // No other thread to go to: a thread with a queue shows the box itself.
+        if (window::CurrentMessageQueue() != nullptr) return {Where::Here, nullptr};
+        // Without one the box stays unseen, which is a failure if it had an owner.
+        return {OwnerDestroyed(request) ? Where::OwnerGone : Where::Nowhere, nullptr};
     }
     std::shared_ptr<window::MessageQueue> target = window::FindQueue(ownerQueue);
     if (target == nullptr) return {Where::OwnerGone, nullptr};
     return {Where::Owner, std::move(target)};
+}
+
+// Runs the box on the calling thread, which is its owner's if the owner still
+// lives. A box whose owner window has been destroyed comes up without one, so
+// that its text is still read. Only this thread could destroy a living owner,
+// so the check holds until the box is up.
+USHORT RunOnThisThread(window::MessageBoxRequest request) {
+    if (OwnerDestroyed(request)) request.owner = 0;
+    return RunMessageBoxHere(request);
 }
 
 class ScreenPresenter final : public window::MessageBoxPresenter {
@@ -67,12 +87,14 @@
             case Where::OwnerGone:
                 return MBID_ERROR;
             case Where::Here:
-                return RunMessageBoxHere(request);
+                return RunOnThisThread(request);
             case Where::Owner:
                 break;
         }
+        // The owner may be destroyed while the task waits in its thread's
+        // queue, so the task looks at it again over there.
         const MRESULT answer =
-            window::RunOnQueueThread(*route.ownerQueue, [request] { return MRESULT{RunMessageBoxHere(request)}; });
+            window::RunOnQueueThread(*route.ownerQueue, [request] { return MRESULT{RunOnThisThread(request)}; });
         return answer == 0 ? USHORT{MBID_ERROR} : static_cast<USHORT>(answer);
     }
 };
